SocketPoller::Wait handles an event badly when the event has no open descriptor. If the descriptor is missing, poll skips the entry, so the caller waits for something that can never be reported. If the descriptor has been closed, poll answers at once, the answer is dropped, and the loop polls again, using a full processor core. In both cases the caller learns nothing. Such a wait should fail promptly with -1 and a usable LastError(), even when other entries are ready, and it must not use up the signal of any other event. Waits on healthy events and sockets should report what they report today.

Wait treats its two kinds of entry differently when something is wrong with the descriptor. For a socket, POLLNVAL becomes kInvalid and POLLERR or POLLHUP becomes kFailed, so the caller always hears about it. For an event, the present code looks only at POLLIN. Any other answer from poll leaves e.result at 0, and the entry does not count as reported.

That is harmful because poll does not block on a bad descriptor. If an event's descriptor is closed, poll returns immediately with POLLNVAL in revents. The event branch ignores that bit, reported stays 0, and the for (;;) loop goes round again. The next poll returns just as quickly, so the wait becomes a busy loop for as long as no other entry has a result.

The second case is quieter. If Native() yields -1, the pollfd gets -1 as its descriptor, and poll skips negative descriptors. This is intended for an entry without a socket, and the header promises that such an entry is added but never reported. For an event it means that the wait can never see the event set, and nobody is told. Whether SyncEvent can really be left without a descriptor still has to be checked in its own code, but the check in Wait is cheap and the consequence of missing it is a wait that hangs.

Events matter here because they are probably how a blocked thread is told to stop. The TLS code adds an event named stop to its poller, and the TCP socket code adds one named ready. A thread that can no longer see its stop event, or that spins because of it, is hard to diagnose from the outside.

An example is a poller with one event whose descriptor 7 has been closed, and a call of Wait(500). Under the present code, poll returns 1 with revents equal to POLLNVAL, reported is 0, and the same thing repeats until the time-out ends the loop. With kWaitForever there is no such end. Under the new code, the first poll still returns 1 with POLLNVAL, but HasBrokenEvent is true, so Wait sets errno to EBADF and returns -1 after that single round.

With an event whose descriptor is -1 and Wait(kWaitForever), the present code builds a pollfd that poll ignores and blocks with nothing to wake it. The new code finds the negative descriptor before the first poll and returns -1 with EBADF at once. That is why the check runs in two places: once after the array is built, when every revents is still 0 and only a missing descriptor can be found, and once after each poll that has something to say.

I considered setting kInvalid on the event entry, as is done for sockets. The flag is read through NotASocket, though, and code that adds an event has little reason to ask that question about it. Such a caller would see a positive count, find that IsSet is false, and probably call Wait again, which only moves the busy loop up one level. The header already defines -1 as an error with its number in LastError(), so returning -1 uses a contract that callers are meant to handle. EBADF is the number that describes this condition on POSIX.

The failure has to win over other ready entries. If a socket is readable in the same round, I still return -1, because a caller that keeps getting socket results could run for a long time without noticing that its event is dead. This is a visible change: today the readable socket would be reported and the broken event passed over in silence. Any data stays in the socket's buffer, since poll reads nothing, so failing the wait does not lose input.

Auto-reset events need more care. Consume() takes the signal, and a signal that is taken but not reported is lost. If I looked for broken events inside the reporting loop, an event at index 0 could be consumed before the broken one at index 1 made the wait fail. Therefore HasBrokenEvent goes through all entries first and takes nothing, and only then does the reporting loop run. A set event beside a broken one is still set after the failed wait.

The test for a broken answer is that revents is not 0 and does not contain POLLIN. This covers POLLNVAL, and also an error or hang-up that arrives without input, which would spin in exactly the same way. An answer that contains POLLIN is still treated as a set event, as it is now. An event whose revents is 0 is simply not set yet. One situation stays undetectable: if the closed descriptor number has already been reused by another file, poll watches that file instead. No check in Wait can recognise this, so the rule that the event must outlive the wait still stands.

To keep Wait readable, I move the translation work into small functions in the unnamed namespace. Request turns an entry into a pollfd, SocketResult maps revents to the flags of a socket, and EventResult does the same for an event and takes the signal. The mappings themselves stay as they are: POLLIN to kReadable, POLLOUT to kWritable, and so on. When revents is 0, both result functions return 0 and EventResult does not call Consume(), which matches the present skip of entries without an answer.

The pollfd array no longer needs to be filled again on each round. Entries do not change during a wait, and poll writes revents anew for each descriptor when it returns. The results also need clearing only once, at the start, because the loop goes round again only when every result is 0. For the same reason no entry carries a result after a failure, so Reported(i) is false for all of them. The time left still has to be computed per round, and the comment above Wait has to separate these two facts, since it currently says that the array is rebuilt.

A test should pin down the closed descriptor first: create a SyncEvent, close its Native() descriptor, and expect Wait to return -1 with LastError() equal to EBADF well before a generous time-out. Care is needed there, because the destructor probably closes the same number again, so no other descriptor should be opened in between. A second case adds a set auto-reset event ahead of the broken one and checks that the good event is still set afterwards. A third adds a readable socket and expects -1 all the same.

The ordinary behaviour deserves a check alongside these. An entry with kNoSocket must still be accepted and never reported, because the proxy server passes exactly that when it is not accepting connections. HasBrokenEvent passes over every entry without an event, so a missing socket cannot make the wait fail. What remains to be checked is how each caller of Wait reacts to -1, since a caller that ignores it and simply loops would now spin in its own code.

@@ -28,6 +28,44 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// What poll watches for an entry. An entry without a socket gets -1, which poll skips.
+pollfd Request(const SocketPoller::Entry& e) {
+    if (e.event) return pollfd{static_cast<int>(e.event->Native()), POLLIN, 0};
+    const short events = static_cast<short>((e.input ? POLLIN : 0) | (e.output ? POLLOUT : 0));
+    return pollfd{e.socket == kNoSocket ? -1 : Fd(e.socket), events, 0};
+}
+
+// True when an event among the entries can never be seen set: it has no descriptor, which poll
+// would skip, or poll answered with an error instead of input. fds holds one pollfd per entry,
+// with revents 0 before the first poll. No signal is taken here.
+bool HasBrokenEvent(const std::vector<SocketPoller::Entry>& entries,
+                    const std::vector<pollfd>& fds) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].event) continue;
+        const short r = fds[i].revents;
+        if (fds[i].fd < 0 || (r != 0 && !(r & POLLIN))) return true;
+    }
+    return false;
+}
+
+// The result flags of a socket for which poll answered r.
+unsigned SocketResult(short r) {
+    unsigned result = 0;
+    if (r & POLLIN) result |= SocketPoller::kReadable;
+    if (r & POLLOUT) result |= SocketPoller::kWritable;
+    if (r & (POLLERR | POLLHUP)) result |= SocketPoller::kFailed;
+    if (r & POLLNVAL) result |= SocketPoller::kInvalid;
+    return result;
+}
+
+// The result flag of an event for which poll answered r. The signal of an auto-reset event is
+// taken; an event that another waiter took first is not reported.
+unsigned EventResult(const SyncEvent& event, short r) {
+    if (!(r & POLLIN)) return 0;
+    if (event.IsAutoReset() && !event.Consume()) return 0;
+    return SocketPoller::kSet;
 }
 
 }  // namespace
@@ -209,33 +247,34 @@
     return m_Entries.size() - 1;
 }
 
-// Only a pointer to the event is kept, so the event must outlive every Wait that uses it.
+// Only a pointer to the event is kept, so the event must outlive every Wait that uses it. An
+// event without an open descriptor makes Wait fail.
 size_t SocketPoller::AddEvent(const SyncEvent& event) {
     m_Entries.push_back(Entry{kNoSocket, &event, true, false, 0});
     return m_Entries.size() - 1;
 }
 
-// Returns how many entries have a non-zero result, 0 on time-out and -1 on a poll failure. The
-// pollfd array is rebuilt and the time left recomputed on each round, because a round can end with
-// nothing reported when another waiter consumed an auto-reset event.
+// Returns how many entries have a non-zero result, 0 on time-out and -1 on a failure: poll's own,
+// or EBADF when an event cannot be waited for, even if other entries are ready. After a failure no
+// entry has a result. The pollfd array is built once, but the time left is recomputed on each
+// round, because a round can end with nothing reported when another waiter consumed an auto-reset
+// event.
 int SocketPoller::Wait(int32_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // With a negative timeout the deadline is never read.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    std::vector<pollfd> fds(m_Entries.size());
+    std::vector<pollfd> fds;
+    fds.reserve(m_Entries.size());
+    for (Entry& e : m_Entries) {
+        e.result = 0;
+        fds.push_back(Request(e));
+    }
+    // poll would skip an event without a descriptor, and the caller would wait for it in vain.
+    if (HasBrokenEvent(m_Entries, fds)) {
+        errno = EBADF;
+        return -1;
+    }
     for (;;) {
-        for (size_t i = 0; i < m_Entries.size(); ++i) {
-            Entry& e = m_Entries[i];
-            e.result = 0;
-            if (e.event) {
-                fds[i] = pollfd{static_cast<int>(e.event->Native()), POLLIN, 0};
-            } else {
-                const short events =
-                    static_cast<short>((e.input ? POLLIN : 0) | (e.output ? POLLOUT : 0));
-                // An entry without a socket gets -1, which poll skips.
-                fds[i] = pollfd{e.socket == kNoSocket ? -1 : Fd(e.socket), events, 0};
-            }
-        }
         int wait = -1;
         if (timeoutMs >= 0) {
             // Rounding up keeps a remainder such as 0.4 ms at 1 ms instead of 0, which would
@@ -249,21 +288,17 @@
             return -1;
         }
         if (n == 0) return 0;
+        // Polling a broken event again would return at once and spin. The wait fails before any
+        // auto-reset event is taken, so that no signal is lost.
+        if (HasBrokenEvent(m_Entries, fds)) {
+            errno = EBADF;
+            return -1;
+        }
         int reported = 0;
         for (size_t i = 0; i < m_Entries.size(); ++i) {
             Entry& e = m_Entries[i];
             const short r = fds[i].revents;
-            if (r == 0) continue;
-            if (e.event) {
-                // An auto-reset event another waiter took first is not reported.
-                if ((r & POLLIN) && (!e.event->IsAutoReset() || e.event->Consume()))
-                    e.result = kSet;
-            } else {
-                if (r & POLLIN) e.result |= kReadable;
-                if (r & POLLOUT) e.result |= kWritable;
-                if (r & (POLLERR | POLLHUP)) e.result |= kFailed;
-                if (r & POLLNVAL) e.result |= kInvalid;
-            }
+            e.result = e.event ? EventResult(*e.event, r) : SocketResult(r);
             if (e.result != 0) ++reported;
         }
         if (reported > 0) return reported;
